The path JSON tests exercise the functions that work on Json trees far less than the text reader. Malformed structure and the anchor and subpath limits are tried through readPathJson alone, although pathFromJson is public and takes the same limits. The non-finite check names a single coordinate, hOut.x, and nothing fixes the text that pathToJson writes, so a changed member order or a dropped null handle would pass. Please have the tests cover these on the tree side too, check the error stage for limit failures, and try the subpath and byte limits at their exact bounds.

The header offers two ways to read a path, readPathJson for text and pathFromJson for a Json tree, and pathToJson for the way back. The malformed-input table and the limits table both call readPathJson and nothing else. The round trip goes through dump() and then readPathJson. On the tree side, the non-finite test calls pathFromJson and compares one message, the one for hOut.x in the first anchor of the first subpath.

That leaves a gap which matters to anyone who already holds a parsed record and calls pathFromJson on it. readPathJson probably parses the text and then hands the tree to pathFromJson, in which case the messages agree today. No test says that they must, though. If a structural check or a count limit moved into the text path, every present case would still pass while the tree path quietly lost it.

The simplest remedy is to run the existing cases a second time as trees, because the inputs and expected messages are already there. A second table for pathFromJson would repeat most of the entries, and the two could drift apart. One table with two readings also states the intent directly: for the same document, both functions answer alike.

Not every case can be read as a tree. The text that ends after an opening bracket never parses, and 1e400 overflows in the parser, so neither yields a tree. The case of 40 nested brackets does parse, but its expected message belongs to the nesting check made on the text, and I have no ground to expect that message from pathFromJson. I mark these three with a textOnly field that defaults to false, so the other entries stay as they are.

I considered detecting such cases by parsing without exceptions and skipping whatever is discarded. That handles the first two but not the nested one, and it skips silently. An explicit flag is clearer, and if somebody forgets it on a case that does not parse, Json::parse throws and the test fails loudly.

Take the case called handle with bad coordinate, whose hIn has y set to null. At present it is read once, from text, and must report subpaths[0].anchors[0].hIn.y is not a number. With the second reading, the same document goes through Json::parse into pathFromJson, and the same message part and the same stage are required of it. The failure output then carries the words as a tree after the case name, so it is clear which reading broke.

Both tables need the same three checks on a failure: that there is an error, that its message contains the expected part, and that its stage is kPathJsonStage. I put them in a helper, expectReaderError. The limits loop does not look at the stage today, although the header describes kPathJsonStage as the stage named by errors of the reader, so sharing the helper closes that hole as well.

The helper has one side effect that I welcome. An ASSERT inside a helper returns from the helper only, so when one case wrongly succeeds, the remaining cases of the table still run. Today the ASSERT in the loop ends the whole test at that point. No check becomes weaker, since the failure is recorded either way, and the error is still not read when there is none.

For the limits, the anchor and subpath counts apply to a tree as much as to text, while the byte limit and the nesting limit are properties of the text. I therefore mark the two failing text cases as textOnly. With maxSubpaths = 1, the document of two subpaths has to give path has more than 1 subpaths from readPathJson, as now, and from pathFromJson too. The successful cases are read both ways, since being within a limit cannot make a tree fail.

The bounds deserve exact cases as well. The table tries nesting at its limit and beyond it, but the byte limit is tried only at text.size() - 1. If the comparison refused a text of exactly maxBytes, nobody would notice. The message says larger than, so a text of exactly that size has to pass, and maxBytes = text.size() pins this. In the same way, maxSubpaths = 2 must accept the two subpaths, because the refusal speaks of more than the limit.

The non-finite test stays, since its message is exact, and it gains the stage check. Beside it I want one that moves infinity, minus infinity and NaN through x and y of p, hIn and hOut. The anchor it changes is the second of the second subpath, so the message has to carry the right indexes: NaN in p.y must give subpaths[1].anchors[1].p.y is not a finite number. With the present test, a reader that checked handles but not p, or that always printed index 0, would go unnoticed.

For that test I start from a finite tree parsed from text and overwrite one coordinate in a copy. Nested brace initialisers are hard to count and would hide which value varies. Since every other coordinate is finite, the order in which the reader visits p, hIn and hOut does not matter, and the full message can be compared instead of a part.

On the writing side, the header promises members in the documented order and absent handles written as null. The round trip cannot show either, because the reader takes an absent handle as none and presumably finds members by name. I compare the dumped text of a small path with a fixed string. Its coordinates are binary fractions such as 0.5 and -2.5, so the expected digits are plain, and no whole number raises the question of whether it is written as 1 or 1.0. The second subpath is open and its anchor has no handles, which shows both nulls and both false flags.

The round trip also gets a direct pass from pathToJson into pathFromJson, with the same comparison and the same sign check for negative zero. This separates a loss in the tree from a loss in the text. The tests that exist keep their names and their expectations, and the reader and the writer themselves stay untouched. If one of the tree readings does disagree with the text reading, that is a real inconsistency in the reader, and the case name in the output says where to look.

@@ -55,6 +55,35 @@
   ASSERT_FALSE(back.isError()) << back.error().message;
   EXPECT_EQ(back.value(), path);
   EXPECT_TRUE(std::signbit(back.value().subpaths[0].anchors[0].p.y)) << "-0 survives";
+  // The same without text in between, so that a loss in the tree and one in the text differ.
+  const Result<Path> direct = pathFromJson(pathToJson(path));
+  ASSERT_FALSE(direct.isError()) << direct.error().message;
+  EXPECT_EQ(direct.value(), path);
+  EXPECT_TRUE(std::signbit(direct.value().subpaths[0].anchors[0].p.y)) << "-0 survives in the tree";
+}
+
+// The reader accepts absent members, so only a fixed text shows that all of them are written and in
+// which order. The coordinates are binary fractions, whose digits are the same in every writer.
+TEST(PathToJson, WritesTheDocumentForm) {
+  const Path path{
+      {Subpath{.closed = true,
+               .anchors = {Anchor{.p = {0.5, -2.5}, .hOut = Point{3.5, 4.5}, .smooth = true}}},
+       Subpath{.anchors = {Anchor{.p = {1.5, 0.25}}}}}};
+  const std::string expected =
+      R"({"subpaths":[{"closed":true,"anchors":[)"
+      R"({"p":{"x":0.5,"y":-2.5},"hIn":null,"hOut":{"x":3.5,"y":4.5},"smooth":true}]},)"
+      R"({"closed":false,"anchors":[)"
+      R"({"p":{"x":1.5,"y":0.25},"hIn":null,"hOut":null,"smooth":false}]}]})";
+  EXPECT_EQ(pathToJson(path).dump(), expected);
+}
+
+// Expects a failure of the reader whose message contains messagePart; name identifies the case.
+void expectReaderError(const Result<Path>& path, const std::string& name, const char* messagePart) {
+  // ASSERT, since the lines below read the error, which a successful result does not have.
+  ASSERT_TRUE(path.isError()) << name;
+  EXPECT_NE(path.error().message.find(messagePart), std::string::npos)
+      << name << ": " << path.error().message;
+  EXPECT_EQ(path.error().stage, kPathJsonStage) << name;
 }
 
 TEST(ReadPathJson, RejectsMalformedInputNamingTheProblem) {
@@ -62,12 +91,13 @@
     const char* name;
     std::string text;
     const char* messagePart;
+    bool textOnly = false;  // refused before there is a tree to read
   };
   // The cases go from the whole document inwards to single coordinates. The last one has 40
   // brackets against the default depth of 32; it is also no object, so its message shows that
   // nesting is checked before structure.
   const Case cases[] = {
-      {"not JSON", "{\"subpaths\": [", "invalid JSON"},
+      {"not JSON", "{\"subpaths\": [", "invalid JSON", /*textOnly=*/true},
       {"not an object", "[]", "path is not a JSON object"},
       {"no subpaths", "{}", "subpaths is not an array"},
       {"subpath not an object", R"({"subpaths": [3]})", "subpaths[0] is not a subpath object"},
@@ -85,22 +115,22 @@
       {"coordinate a boolean", R"({"subpaths": [{"anchors": [{"p": {"x": true, "y": 0}}]}]})",
        "p.x is not a number"},
       {"coordinate overflows", R"({"subpaths": [{"anchors": [{"p": {"x": 0, "y": 1e400}}]}]})",
-       "invalid JSON: number overflow parsing '1e400'"},
+       "invalid JSON: number overflow parsing '1e400'", /*textOnly=*/true},
       {"handle not a point",
        R"({"subpaths": [{"anchors": []}, {"anchors": [{"p": {"x": 0, "y": 0}, "hOut": [1, 2]}]}]})",
        "subpaths[1].anchors[0].hOut is not a point object"},
       {"handle with bad coordinate",
        R"({"subpaths": [{"anchors": [{"p": {"x": 0, "y": 0}, "hIn": {"x": 0, "y": null}}]}]})",
        "subpaths[0].anchors[0].hIn.y is not a number"},
-      {"nested too deep", std::string(40, '[') + std::string(40, ']'), "nests deeper than 32"},
+      {"nested too deep", std::string(40, '[') + std::string(40, ']'), "nests deeper than 32",
+       /*textOnly=*/true},
   };
   for (const Case& c : cases) {
-    const Result<Path> path = readPathJson(c.text);
-    // ASSERT, since the lines below read the error, which a successful result does not have.
-    ASSERT_TRUE(path.isError()) << c.name;
-    EXPECT_NE(path.error().message.find(c.messagePart), std::string::npos)
-        << c.name << ": " << path.error().message;
-    EXPECT_EQ(path.error().stage, kPathJsonStage) << c.name;
+    expectReaderError(readPathJson(c.text), c.name, c.messagePart);
+    if (c.textOnly) continue;
+    // The same document as a tree has to fail in the same way.
+    expectReaderError(pathFromJson(Json::parse(c.text)), std::string(c.name) + " as a tree",
+                      c.messagePart);
   }
 }
 
@@ -115,6 +145,30 @@
     const Result<Path> path = pathFromJson(document);
     ASSERT_TRUE(path.isError()) << bad;
     EXPECT_EQ(path.error().message, "subpaths[0].anchors[0].hOut.x is not a finite number");
+    EXPECT_EQ(path.error().stage, kPathJsonStage);
+  }
+}
+
+// Moves the bad value through all six coordinates of an anchor. It is the second anchor of the
+// second subpath, so the message has to carry the right indexes too.
+TEST(PathFromJson, NamesTheNonFiniteCoordinate) {
+  const Json finite = Json::parse(R"({"subpaths": [
+      {"anchors": []},
+      {"anchors": [
+          {"p": {"x": 0, "y": 0}},
+          {"p": {"x": 1, "y": 2}, "hIn": {"x": 3, "y": 4}, "hOut": {"x": 5, "y": 6}}]}]})");
+  for (const char* point : {"p", "hIn", "hOut"}) {
+    for (const char* axis : {"x", "y"}) {
+      const std::string place = std::string("subpaths[1].anchors[1].") + point + "." + axis;
+      for (double bad : {INFINITY, -INFINITY, NAN}) {
+        Json document = finite;
+        document["subpaths"][1]["anchors"][1][point][axis] = bad;
+        const Result<Path> path = pathFromJson(document);
+        ASSERT_TRUE(path.isError()) << place << " = " << bad;
+        EXPECT_EQ(path.error().message, place + " is not a finite number");
+        EXPECT_EQ(path.error().stage, kPathJsonStage) << place;
+      }
+    }
   }
 }
 
@@ -146,6 +200,7 @@
     const char* name;
     PathJsonLimits limits;
     const char* message;  // empty when the text is within the limits
+    bool textOnly = false;  // exceeds a limit on the text, not on the counts in the tree
   };
   // A case changes at most one limit and keeps the other defaults, so a failure can only come from
   // that one. With maxAnchors = 2 the first subpath uses up the budget and the second is refused.
@@ -155,19 +210,24 @@
       // The anchor limit counts over all subpaths together.
       {"anchors over the limit", {.maxAnchors = 2}, "path has more than 2 anchors"},
       {"subpaths over the limit", {.maxSubpaths = 1}, "path has more than 1 subpaths"},
-      {"text over the limit", {.maxBytes = text.size() - 1}, "larger than"},
-      {"nesting over the limit", {.maxDepth = 5}, "nests deeper than 5 levels"},
+      {"subpaths at the limit", {.maxSubpaths = 2}, ""},
+      {"text over the limit", {.maxBytes = text.size() - 1}, "larger than", /*textOnly=*/true},
+      {"text at the limit", {.maxBytes = text.size()}, ""},
+      {"nesting over the limit", {.maxDepth = 5}, "nests deeper than 5 levels", /*textOnly=*/true},
       {"nesting at the limit", {.maxDepth = 6}, ""},
   };
+  const auto check = [](const Result<Path>& path, const std::string& name, const char* message) {
+    if (*message == 0) {
+      EXPECT_FALSE(path.isError()) << name << ": " << path.error().message;
+    } else {
+      expectReaderError(path, name, message);
+    }
+  };
+  const Json tree = Json::parse(text);
   for (const Case& c : cases) {
-    const Result<Path> path = readPathJson(text, c.limits);
-    if (*c.message == 0) {
-      EXPECT_FALSE(path.isError()) << c.name << ": " << path.error().message;
-    } else {
-      ASSERT_TRUE(path.isError()) << c.name;
-      EXPECT_NE(path.error().message.find(c.message), std::string::npos)
-          << c.name << ": " << path.error().message;
-    }
+    check(readPathJson(text, c.limits), c.name, c.message);
+    if (c.textOnly) continue;
+    check(pathFromJson(tree, c.limits), std::string(c.name) + " as a tree", c.message);
   }
   // Pins the default, so a change of it in the header has to be made here too.
   EXPECT_EQ(PathJsonLimits{}.maxAnchors, 1'000'000u);
